The settings test can mislead when its stand-in for the user's QtProject.conf is not written properly. A failed or incomplete write does not stop the test, and the check that a file dialog normally writes there is satisfied even by an empty or missing file. The test should stop at a failed preparation and accept that first check only when dialog settings are really in the file.

The test prepares a QtProject.conf with known contents in `earlier`, lets a dialog run, and expects the file to differ afterwards. That first half is the control: it shows that Qt's dialog really writes to this path, which gives the later part with `NoSettings` its meaning. Both the preparation and the control are weaker than they look.

The preparation sits in the lambda `writeEarlier`, and `QVERIFY` reports a failure by returning from the function that it stands in. Here that is the lambda, so a failed `open` is recorded but the test function carries on with `useDialog()`. The result of `f.write(earlier)` is not looked at either. `QFile` buffers its output, so even a full return value from `write` does not prove that the bytes reached the file; on a full disk the error may appear only when the buffer is flushed.

The control then compares `contents(conf)` with `earlier` and asks only for a difference. `contents` returns an empty `QByteArray` when it cannot open the file, and an empty file gives the same value. Suppose the disk is full: the file is truncated, nothing is stored, and the dialog cannot save either. With the present lines `contents(conf)` is empty, `earlier` is not, and the control passes although no dialog wrote anything. Whatever is checked under `NoSettings` afterwards then starts from a wrong file, and a failure there would probably point at `NoSettings` instead of the preparation.

I want the preparation to be a plain helper beside `contents` that returns a `bool`, with `QVERIFY` around each call in the test function itself, so that a failure ends the test where it happens. The helper needs three conditions: the file opens, `write` takes `data.size()` bytes, and `flush()` succeeds. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement at both calls and is easily forgotten at a third. For the control I keep the inequality and additionally require `[FileDialog]` in what was read back. That is the group in which the dialog keeps its state, and `earlier` uses it too, so neither check is enough alone: the inequality rules out an untouched file, and the group rules out an empty or missing one.

In the full-disk example the helper now returns false at `write` or `flush()`, and the test stops before any dialog is made. If the preparation succeeds but the file is gone after the dialog, `rewritten` is empty: it still differs from `earlier`, but the search for `[FileDialog]` fails. In the normal case the dialog rewrites the file with its own state under that group, so both checks hold. The second preparation, just before `NoSettings` is created, gets the same treatment, because its bytes are the reference for the user's untouched file. Nothing in the program itself has to change.

@@ -18,6 +18,14 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes data the whole contents of the file; false if any of it did not get
+// there. QFile buffers, so a full disk may show only when it is flushed.
+bool store(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(data) == data.size() && f.flush();
 }
 
 // A dialog made and destroyed, as the program's are: it reads what Qt kept
@@ -42,20 +50,19 @@
   QVERIFY(QDir().mkpath(config) && QDir().mkpath(secret));
   const QString conf = config + QStringLiteral("/QtProject.conf");
   const QByteArray earlier = "[FileDialog]\nhistory=" + QUrl::fromLocalFile(secret).toEncoded() + "\n";
-  const auto writeEarlier = [&] {
-    QFile f(conf);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(earlier);
-  };
 
   // Where Qt keeps it for the user: the dialog writes there.
   for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, config);
-  writeEarlier();
+  QVERIFY(store(conf, earlier));
   useDialog();
-  QVERIFY(contents(conf) != earlier);
+  // An empty or missing file differs from the earlier one too, so the
+  // dialog's own group has to be in it as well.
+  const QByteArray rewritten = contents(conf);
+  QVERIFY(rewritten != earlier);
+  QVERIFY(rewritten.contains("[FileDialog]"));
 
-  writeEarlier();
+  QVERIFY(store(conf, earlier));
   QString folder;
   {
     const NoSettings noSettings;
